Vector arithmetic is hard to diagnose when it yields nothing. `tavo_vector_arith_dydi` returns `TAVO_BAD_INPUT` or `TAVO_UNSUPPORTED` for several unrelated reasons, and the flexible drivers drop a row without saying which check it failed. Whoever integrates the library has to work out the cause with a debugger.

We want a diagnostic build, chosen at compile time, that writes to stderr why the entry point refuses a call, which forms have no kernel, and why the arithmetic rejects a flexible row, with the row's number. Ordinary builds must keep their results and statuses and print nothing.

The entry point `tavo_vector_arith_dydi` has several ways to refuse a call, and the status hardly separates them. An `op` out of range gives `TAVO_BAD_INPUT`. A norms column whose size differs from that of `first` gives `TAVO_UNSUPPORTED`, and so do operands that are not stored by rows when `second` is not a constant. The shape check can then refuse as well, with a status of its own. A caller who gets one of these numbers back cannot tell which condition was hit.

A missing kernel has the same problem. `kernel_for` returns whatever `tavo_vector_arith_dispatch` finds, and a null says only that there is no kernel. The useful facts are the operation, the three element types, their comparable forms, and the scalar and norm modes. All of them are known inside `kernel_for` and are lost as soon as it returns.

Flexible rows are worse off, because they do not even produce a status. `image_arith` folds an unreadable result image, differing dimensions, a sparse side, a null kernel and a kernel status other than `TAVO_DONE` into one `false`. In `tavo_vector_arith_scalar_flex` the same kinds of failure all end in `drop_row`, and `TAVO_DONE` is still returned. The host sees a cleared bit in `valid_rows`, if it passed such a vector, and nothing else.

I want the reasons written down where they are known, but I cannot change what the functions return, since hosts depend on those statuses. The library has one host callback for errors, `hostraiseierr`, but it raises an internal error. That is the wrong tool for a row that is dropped by design, or for an operand that the library politely declines. The descriptor also has `set_trace_level`, but its header says that the level is accepted and dropped, so there is no runtime level to consult.

That leaves stderr behind a compile-time switch. I use `TAVO_ARITH_TRACE`, which defaults to 0, and a small macro, `TAVO_ARITH_SAY`, that calls `std::fprintf` inside `if constexpr`. With the switch at 0 the statement is discarded, so the arithmetic makes no call to `fprintf`. The compiler still parses the messages and their arguments in that build, so a renamed field breaks the ordinary build at once instead of breaking only the diagnostic one. A plain `#if` around each message would lose that check. An environment variable read at run time would put a test and a libc call into every ordinary build, which I do not want in a library that otherwise takes so little from its host process.

For missing kernels I report inside `kernel_for` itself. The uniform drivers and the flexible rows both ask it for their kernel, so one message covers them all and shows the forms exactly as they went to the dispatch table. For a swapped call that means the order the operator sees, which is the order that matters when someone compares the message with the list of kernels.

For rows, the number has to reach the place that knows the reason, so `image_arith` takes `row` as an additional parameter. It sits in the anonymous namespace, so no other file is affected. I split its checks into three small helpers. `read_row` reads an image and says whether an operand or a result was refused. `same_dense` compares dimensions and sparseness. `kernel_done` runs the kernel and reports either that there is none or the status it ended with. The scalar driver uses the same three, so both paths describe a failure in the same words.

The split must not change which rows pass. The present condition in `image_arith` rejects when `a.dims` differs from `b.dims` or from `result.dims`, or when any of the three is sparse. Calling `same_dense` on `a` and `b`, and then on `a` and `result`, tests exactly that set. The scalar driver compares only `a` with `result`, and one call covers it. The kernel still receives the same arguments, including the norm pointer, and only `TAVO_DONE` counts as success.

Take row 5 of a paired flexible call where the operands have 3 and 4 dimensions, the result has 3 and all are dense. Today `image_arith` returns `false` and the reason is gone. Afterwards it still returns `false`, and a diagnostic build prints `tavo vector arith: row 5: dims 3 against 4, sparse 0 against 0`. Likewise, 8 norms for a `first` of 10 rows give `TAVO_UNSUPPORTED` before and after, now with `refused: 8 norms for 10 rows` behind the same prefix.

There is one trap in the entry point. The `op` check runs before any operand is looked at, so its message may print only `op` itself. If it printed sizes or flags, a diagnostic build would dereference vectors that the ordinary build never touches. The later refusals come after `TAVO_VEC_SIZE` or the flags have been read, so those values are safe to show. For the shape I keep the result of `shape_of_arith` in a local, report it if its status is not `TAVO_DONE`, and pass the same value to `choose_driver`.

Two limits are worth knowing. `each_paired_flex` reads the image of `second` itself and drops the row before the callback runs, so a row lost there gets no message from this code. A flexible row without a kernel gives two lines, first the forms and then the row number. A column full of bad rows will therefore be noisy, which I accept in a build that somebody chose for this purpose. Each message is a single `fprintf` call, so messages from different threads should not be mixed within a line.

Tests of the ordinary build should pin down that statuses, results and `valid_rows` stay as they are for each refusal and each kind of rejected row. A test compiled with `TAVO_ARITH_TRACE` set to 1 could capture stderr and check for the row number in the dimension case above. It should also pass an invalid `op` with null vectors, which must still return `TAVO_BAD_INPUT` without touching them.

@@ -9,6 +9,7 @@
  */
 #include "vector/arith.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "vector/arith_dispatch.h"
@@ -28,11 +29,26 @@
 number_form form_of(const tavo_vec *v) { return {v->enc->value_type, !has_flag(v, TAVO_NATIVE)}; }
 number_form form_of(const vector_image &image) { return {image.type, image.comparable}; }
 
+// A build with TAVO_ARITH_TRACE set to 1 says on stderr why a call is refused or a row has no result. In any other
+// build the messages are still compiled, but discarded.
+#ifndef TAVO_ARITH_TRACE
+#define TAVO_ARITH_TRACE 0
+#endif
+#define TAVO_ARITH_SAY(...)                                                                                             \
+    do {                                                                                                               \
+        if constexpr (TAVO_ARITH_TRACE != 0)                                                                           \
+            std::fprintf(stderr, "tavo vector arith: " __VA_ARGS__);                                                   \
+    } while (false)
+
 // Layouts are passed as 0, so only dense kernels are asked for. A null return means the dispatch
 // table has no kernel for these forms, and the callers below treat it as no result.
 tavo_arith_kernel *kernel_for(ub4 op, number_form a, number_form b, bool scalar, number_form result, bool norm) {
-    return tavo_vector_arith_dispatch(op, a.type, a.comparable, 0, b.type, b.comparable, 0, scalar, result.type,
-                                      result.comparable, 0, norm);
+    tavo_arith_kernel *const kernel = tavo_vector_arith_dispatch(
+        op, a.type, a.comparable, 0, b.type, b.comparable, 0, scalar, result.type, result.comparable, 0, norm);
+    if (kernel == nullptr)
+        TAVO_ARITH_SAY("no kernel for op %u, types %u and %u to %u, comparable %d and %d to %d, scalar %d, norm %d\n",
+                       op, a.type, b.type, result.type, a.comparable, b.comparable, result.comparable, scalar, norm);
+    return kernel;
 }
 
 // row_of exposes rows read-only; the result column is the one being written, so its row pointer is
@@ -107,19 +123,44 @@
                                             }));
 }
 
+// The steps of one flexible row. Each is false if the row has no result, and says why in a tracing build.
+bool read_row(const ub1 *image, ub4 row, const char *what, vector_image &out) {
+    const bool read = read_image(image, out);
+    if (!read)
+        TAVO_ARITH_SAY("row %u: %s image refused\n", row, what);
+    return read;
+}
+bool same_dense(ub4 row, const vector_image &a, const vector_image &other) {
+    const bool same = a.dims == other.dims && !a.sparse && !other.sparse;
+    if (!same)
+        TAVO_ARITH_SAY("row %u: dims %u against %u, sparse %d against %d\n", row, a.dims, other.dims, a.sparse,
+                       other.sparse);
+    return same;
+}
+bool kernel_done(tavo_arith_kernel *kernel, ub4 row, ub4 dims, const ub1 *a, const ub1 *b, const ub1 *out,
+                 double *norm) {
+    if (kernel == nullptr) {
+        TAVO_ARITH_SAY("row %u: no kernel\n", row);
+        return false;
+    }
+    const ub4 status = kernel(dims, a, b, const_cast<ub1 *>(out), norm);
+    if (status != TAVO_DONE)
+        TAVO_ARITH_SAY("row %u: kernel status %u\n", row, status);
+    return status == TAVO_DONE;
+}
+
 // One row of images. False if it has no result.
-bool image_arith(ub4 op, const vector_image &a, const vector_image &b, const ub1 *result_image, double *norm) {
+bool image_arith(ub4 op, ub4 row, const vector_image &a, const vector_image &b, const ub1 *result_image, double *norm) {
     // The result row is itself an image that fixes the dimensions and form to write. An unreadable
     // result, differing dimensions or any sparse side gives no result.
     vector_image result;
-    if (!read_image(result_image, result) || a.dims != b.dims || a.dims != result.dims || a.sparse || b.sparse ||
-        result.sparse)
+    if (!read_row(result_image, row, "result", result) || !same_dense(row, a, b) || !same_dense(row, a, result))
         return false;
     // Chosen per row, since flexible rows each carry their own type and form.
     tavo_arith_kernel *const kernel = kernel_for(op, form_of(a), form_of(b), false, form_of(result), norm != nullptr);
     // Any kernel status other than TAVO_DONE, such as an out-of-range element, counts as no
     // result.
-    return kernel != nullptr && kernel(a.dims, a.data, b.data, const_cast<ub1 *>(result.data), norm) == TAVO_DONE;
+    return kernel_done(kernel, row, a.dims, a.data, b.data, result.data, norm);
 }
 
 } // namespace
@@ -158,8 +199,9 @@
     return finished(norms, each_paired_flex(first, second, env, no_cap,
                                             [=](ub4, ub4 row, const vector_image &b, const ub1 *vector) {
                                                 vector_image a;
-                                                return read_image(vector, a) &&
-                                                       image_arith(op, a, b, row_of(res, row), norm_of(norms, row));
+                                                return read_row(vector, row, "operand", a) &&
+                                                       image_arith(op, row, a, b, row_of(res, row),
+                                                                   norm_of(norms, row));
                                             }));
 }
 
@@ -170,9 +212,10 @@
     return finished(norms, each_single_flex(first, second, env, wide_floats, scratch, no_cap,
                                             [=](ub4, ub4 row, const vector_image &one, const ub1 *vector) {
                                                 vector_image image;
-                                                return read_image(vector, image) &&
-                                                       image_arith(op, swapped ? one : image, swapped ? image : one,
-                                                                   row_of(res, row), norm_of(norms, row));
+                                                return read_row(vector, row, "operand", image) &&
+                                                       image_arith(op, row, swapped ? one : image,
+                                                                   swapped ? image : one, row_of(res, row),
+                                                                   norm_of(norms, row));
                                             }));
 }
 
@@ -188,14 +231,14 @@
                                                 // status other than TAVO_DONE. Such a row is dropped
                                                 // with drop_row and TAVO_DONE is still returned, so
                                                 // the visit goes on to the next row.
-                                                if (read_image(vector, a) && read_image(row_of(res, row), result) &&
-                                                    a.dims == result.dims && !a.sparse && !result.sparse) {
+                                                if (read_row(vector, row, "operand", a) &&
+                                                    read_row(row_of(res, row), row, "result", result) &&
+                                                    same_dense(row, a, result)) {
                                                     tavo_arith_kernel *const kernel =
                                                         kernel_for(op, form_of(a), form_of(second), true,
                                                                    form_of(result), norms != nullptr);
-                                                    if (kernel != nullptr &&
-                                                        kernel(a.dims, a.data, number, const_cast<ub1 *>(result.data),
-                                                               norm_of(norms, row)) == TAVO_DONE)
+                                                    if (kernel_done(kernel, row, a.dims, a.data, number, result.data,
+                                                                    norm_of(norms, row)))
                                                         return TAVO_DONE;
                                                 }
                                                 drop_row(env, row);
@@ -206,26 +249,37 @@
 ub4 tavo_vector_arith_dydi(tavo_vec *res, tavo_vec *norms, tavo_vec *a, tavo_vec *b, ub4 op, tavo_env *env,
                            void *scratch) noexcept {
     // Rejects any op outside TAVO_VECTOR_ADD to TAVO_VECTOR_DIV before any operand is looked at.
-    if (op < TAVO_VECTOR_ADD || op > TAVO_VECTOR_DIV)
-        return TAVO_BAD_INPUT;
+    if (op < TAVO_VECTOR_ADD || op > TAVO_VECTOR_DIV) {
+        TAVO_ARITH_SAY("refused: op %u is unknown\n", op);
+        return TAVO_BAD_INPUT;
+    }
     // A one-row a against a many-rowed b is swapped. E.g. sizes 1 and 10 give first = b and
     // swapped = true, so drivers that take swapped put a back on the left.
     const bool swapped = TAVO_VEC_SIZE(a) == 1 && TAVO_VEC_SIZE(b) > 1;
     tavo_vec *const first = swapped ? b : a, *const second = swapped ? a : b;
     // The norms hold one value per row of first.
-    if (norms != nullptr && TAVO_VEC_SIZE(norms) != TAVO_VEC_SIZE(first))
+    if (norms != nullptr && TAVO_VEC_SIZE(norms) != TAVO_VEC_SIZE(first)) {
+        TAVO_ARITH_SAY("refused: %u norms for %u rows\n", TAVO_VEC_SIZE(norms), TAVO_VEC_SIZE(first));
         return TAVO_UNSUPPORTED;
+    }
     // Operands not stored by rows are accepted only when second is a constant, which is then
     // treated as one number.
     if (!by_rows(first) || !by_rows(second)) {
-        if (!has_flag(second, TAVO_CONSTANT))
+        if (!has_flag(second, TAVO_CONSTANT)) {
+            TAVO_ARITH_SAY("refused: not both by rows and no constant, flags %#x and %#x\n", first->enc->flags,
+                           second->enc->flags);
             return TAVO_UNSUPPORTED;
+        }
         return is_flexible(first) ? tavo_vector_arith_scalar_flex(res, norms, first, second, op, env)
                                   : scalar_unif(res, norms, first, second, swapped, op, env);
     }
     // Which of the four drivers runs follows the shape and status computed by shape_of_arith.
+    const operand_shape shape = shape_of_arith(first, second);
+    if (shape.status != TAVO_DONE)
+        TAVO_ARITH_SAY("refused: status %u for %u and %u rows, flags %#x and %#x\n", shape.status,
+                       TAVO_VEC_SIZE(first), TAVO_VEC_SIZE(second), first->enc->flags, second->enc->flags);
     return choose_driver(
-        shape_of_arith(first, second), [=] { return vec_paired_unif(res, norms, first, second, op, env); },
+        shape, [=] { return vec_paired_unif(res, norms, first, second, op, env); },
         [=] { return tavo_vector_arith_vec_single_unif(res, norms, first, second, swapped, op, env, scratch); },
         [=] { return tavo_vector_arith_vec_paired_flex(res, norms, first, second, op, env); },
         [=] { return tavo_vector_arith_vec_single_flex(res, norms, first, second, swapped, op, env, scratch); });
